When the scripted BlueZ dies or hangs during a Bluetooth integration test, the failure text does not say so. A failed start reports only that it did not get ready, whether the program was missing, exited at once, printed something unexpected or stayed silent. A knob call that gets no reply shows just the bus error. Failed starts and unanswered knob calls should state what happened to the stand-in's process, and a start failure should include what it printed. A failed test should also report the state the process was in before teardown stops it. Results for working tests must stay the same.

The scripted BlueZ is a separate process, so a test that fails around it has two suspects: the code under test and the stand-in itself. The present failure texts do little to separate them. In `start()`, the result of `ChildProcess::readLine` is compared with "ready", and any other outcome gives "the scripted BlueZ did not get ready". The optional may be empty or may hold a different line, and both cases produce the same sentence.

`knob()` has a related gap. It prints the method, the D-Bus error name and the error message. That is enough when the stand-in rejects a call, because the error then comes from the stand-in. It is not enough when the bus answers on its behalf: a `NoReply` can mean that the process died during the call or that it hung until `callTimeoutMs` ran out. Those two cases call for different investigations.

The destructor loses the same information in another way. It calls `ChildProcess::stop(process_)` first and only then checks `HasFailure()`, so the log appears without any word on whether the process was still alive when the test ended. I want to ask about the process before that stop, and only when the test has failed. A passing test then gets no extra output and no extra wait.

All three places need the same answer, so I put it in one local helper, `whatBecameOf`, which returns a phrase that completes a sentence about the stand-in. It distinguishes a process that was never started, could not be started, is still running, was ended by a signal, or exited with a code. `QProcess` already holds all of this, so neither the class nor its callers need a new member. Copying the log into each assertion text would be the alternative, but the destructor already prints the log for a failed test, and the log need not say how the process ended.

The subtle part is that `QProcess` notices an exit only while it waits or while an event loop runs. A blocking D-Bus call does neither for the child, so reading `state()` directly could report a dead process as running. The helper therefore calls `waitForFinished` first. I give it 200 ms instead of zero, because the bus can see the closed connection slightly before the child can be reaped. If the process is alive, the wait simply times out and the process carries on. That timeout can change `error()`, but the running case returns before `error()` is read.

The order of the remaining checks matters too. A process that never ran has an exit code of 0, so without a check on `program()` a knob call made before `start()` would claim a clean exit. A failed launch must also be recognised before the exit code is read, and there `errorString()` gives the system's reason. For a crash I say only that a signal ended the process, since Qt does not document the exit code as valid in that case.

Take a stand-in that exits with code 1 before it prints anything. Today `start()` gives "the scripted BlueZ did not get ready". With the new lines it gives "the scripted BlueZ did not get ready: it printed no line and exited with code 1". If it prints "starting" and keeps running, today's text is identical to the first case, while the new text says that it printed "starting" in quotes and is still running. The comparison with "ready" stays, so a normal start still succeeds without reaching the helper.

For `knob()`, suppose `SetPowered` is called after the process has exited with code 1 and the bus answers `ServiceUnknown`. The existing text, with method, error name and message, stays as the beginning, and "; the scripted BlueZ exited with code 1" follows it. I add this only for `NoReply` and `ServiceUnknown`. An error such as `InvalidArgs` from the stand-in already proves that it is alive, so that failure keeps its present text and incurs no wait. The test files call `knob` inside `ASSERT_TRUE` and combine its result with `&&`, and both uses keep working because the result type and its truth value do not change.

A test of this behaviour should pin down that a knob call after `stop()` fails and that its message mentions the scripted BlueZ after the bus error, while a call rejected by a live stand-in keeps the short form. It should also check that a knob call before any start says that the process was never started. I would avoid matching the complete D-Bus message, because its wording belongs to the bus. The delay of up to 200 ms affects only failures, so it should not disturb the timing of passing tests, although any test that deliberately provokes an unanswered knob call still has to be checked for that.

@@ -4,9 +4,11 @@
 #include "ChildProcess.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 
 #include <iostream>
+#include <string>
 
 namespace quenlark::integration {
 
@@ -14,11 +16,39 @@
 
 const QString scriptDirectory = QStringLiteral(QUENLARK_BLUETOOTH_TEST_DIR);
 constexpr int callTimeoutMs = 20000;
+// The bus can notice that the stand-in is gone a little before its process can be reaped.
+constexpr int exitGraceMs = 200;
+
+// What happened to the stand-in's process, to follow "the scripted BlueZ" in a sentence.
+std::string whatBecameOf(QProcess& process)
+{
+    if (process.program().isEmpty())
+        return "was never started";
+    // QProcess learns of an exit only while it waits or an event loop runs.
+    process.waitForFinished(exitGraceMs);
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Whether the bus reported the error because the stand-in did not reply itself.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    const auto type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown;
+}
 
 } // namespace
 
 ScriptedBluez::~ScriptedBluez()
 {
+    // Asked before the stop below, which would hide whether the stand-in had died on its own.
+    if (testing::Test::HasFailure())
+        std::cerr << "--- the scripted BlueZ " << whatBecameOf(process_) << " ---\n";
     ChildProcess::stop(process_);
     // What the stand-in saw is the first thing to read when a test fails.
     if (testing::Test::HasFailure()) {
@@ -53,8 +83,12 @@
                            logArguments);
     }
     const auto line = ChildProcess::readLine(process_, QDeadlineTimer(30000));
-    if (line != QStringLiteral("ready"))
-        return testing::AssertionFailure() << "the scripted BlueZ did not get ready";
+    if (line != QStringLiteral("ready")) {
+        const std::string printed =
+            line ? '"' + line->toStdString() + '"' : std::string("no line");
+        return testing::AssertionFailure() << "the scripted BlueZ did not get ready: it printed "
+                                           << printed << " and " << whatBecameOf(process_);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -70,10 +104,14 @@
 testing::AssertionResult ScriptedBluez::knob(const char* method, const QVariantList& arguments)
 {
     const QDBusMessage reply = call(method, arguments);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return testing::AssertionFailure()
-               << method << " failed: " << reply.errorName().toStdString() << ": "
-               << reply.errorMessage().toStdString();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        auto failure = testing::AssertionFailure()
+                       << method << " failed: " << reply.errorName().toStdString() << ": "
+                       << reply.errorMessage().toStdString();
+        if (wentUnanswered(reply))
+            failure << "; the scripted BlueZ " << whatBecameOf(process_);
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
